The cover table, the echoed-character cases and the two tables of failing files in the BLIF grammar tests are read with tracing off only. The grammar receives its tokens differently when tracing is on, so a fault limited to traced readings would pass these tables unnoticed. Please have these cases cover traced readings as well. Traced covers must give the same truth tables, and traced failures must end with the same results and messages. Also add a cover with several off-set rows over two inputs, and one whose values are all separated by blanks.

The four case tables touched here call `read_blif` without a trace argument, and that reads with tracing off. The reader does not treat tracing as a mere printing option. According to the parser's header, without the trace a run of identifiers after a keyword, or of values after a line end, reaches the grammar as its first token, and the rest is kept aside. With the trace, each token comes separately. These are two routes to what should be the same equation, and the tables exercise only one of them.

The risk is concrete. If one route lost a value or attached it to the wrong row, the cover cases would notice only when it was the untraced route. Somebody who turns tracing on to investigate a circuit would then be looking at a different reading from the one that the tests vouch for. I want each expected truth table to hold for both.

For the covers, I put an inner loop over 0 and 1 around the existing reading and pass the value as the third argument of `read_blif`. The alternative is to compare a traced reading with an untraced one, but that only shows agreement, and two equally wrong results would pass. Checking both against `c.table` is stricter and needs no second set of expectations. The failure text also has to say which reading failed, so the trace value goes next to `c.what`.

The case named "empty lines between rows" shows the effect. Its rows are `1- 1` and `-1 1` over a and b, and its table is `0111`. At present it is read once, untraced, and `tables["x"]` is compared with `0111` once. With the loop, the same file is read twice and both readings must give `0111`, with parse result 0 each time.

A loop like this can become hollow: if the flag stopped reaching the parser, both passes would be untraced and still succeed. I therefore check the log as well. Rule 1 writes `1 --> definition finale` when an accepted file is traced, so that line must be present for trace 1 and absent for trace 0. I look for this one line rather than comparing the whole log, because the full reduction sequence would make every cover case depend on rule texts that have nothing to do with its function.

Two more covers fit the same purpose. The first has off-set rows `01 0` and `10 0` over a and b. Those rows exclude indices 1 and 2, so x is 1 at 0 and 3, and the table is `1001`. The second writes `1 - 0 1` and `0 1 1 1` over a, b and c, with a blank between every two values. The first row covers indices 4 and 6 and the second covers index 3, which gives `00011010`. This makes a run of values out of separated characters, which is the sort of input where taking a run at once and taking single tokens could diverge.

The echoed characters need different handling. The present check requires `r.log` to equal `c.log` exactly, which can only hold while tracing is off, since a traced log also contains the reductions. I leave that reading and its checks alone and add a second, traced reading of the same text. It must be accepted, and x must still have the table `0001` over a and b, so a dropped character leaves the cover unchanged on that route too. I do not compare its log.

The syntax errors and the exits share the `error_case` record, so one helper beside it serves both loops. It takes the parse result and the exit status that the calling test already expects: 1 and -1 for syntax errors, -1 and 1 for exits. Keeping the untraced checks where they are and calling the helper after them means that the exact comparison of standard error is untouched.

For the text of a traced failure, the helper is deliberately a little looser. Some expected texts carry progress lines before the syntax error, and those are not what the two routes could disagree about. The helper takes the part from `syntax error` onward, or the whole text when those words do not occur, and requires it to appear in what the traced reading wrote. An expected text of `syntax error, unexpected $end, expecting TOKEN_ident` is thus still required in full, including the token names. That matters, because the expected tokens depend on the state the grammar is in after a run. On a miss, the helper prints the text it actually received.

One thing to watch is state that survives between readings, because the scanner's newline mode is a global that is kept from call to call. The doubled covers come from `model`, whose text begins with `.model`, and that keyword probably sets the mode afresh, so the order of readings should not matter. Nothing in the reader has to change for any of this, and no existing expectation is altered.

@@ -53,13 +53,24 @@
         {"continued inputs line", "a \\\n b", ".names a b x\n11 1\n", {"a", "b"}, "0001"},
         {"continued names line", "a b", ".names a \\\nb x\n10 1\n", {"a", "b"}, "0010"},
         {"empty lines between rows", "a b", ".names a b x\n1- 1\n\n\n-1 1\n", {"a", "b"}, "0111"},
+        {"xnor as off-set", "a b", ".names a b x\n01 0\n10 0\n", {"a", "b"}, "1001"},
+        {"values apart by blanks", "a b c", ".names a b c x\n1 - 0 1\n0 1 1 1\n", {"a", "b", "c"}, "00011010"},
     };
-    // Each case is read on its own. The case name goes with every failed check, and the stderr
-    // text goes with a nonzero parse result, so the failing entry can be found.
+    // Each case is read on its own, first without the trace, where a run of names or of values
+    // reaches the grammar as its first token, then with it, where every token comes by itself.
+    // Both readings must give the same function. The case name and the trace flag go with every
+    // failed check, and the stderr text goes with a nonzero parse result, so the failing entry
+    // can be found.
     for (const cover_case& c : cases) {
-        reading r = read_blif(model(c.inputs, c.body), {{"x", c.over}});
-        EXPECT_EQ(r.result.parse_result, 0) << c.what << "\n" << r.errors;
-        EXPECT_EQ(r.tables["x"], c.table) << c.what;
+        for (int trace : {0, 1}) {
+            reading r = read_blif(model(c.inputs, c.body), {{"x", c.over}}, trace);
+            EXPECT_EQ(r.result.parse_result, 0) << c.what << ", trace " << trace << "\n" << r.errors;
+            EXPECT_EQ(r.tables["x"], c.table) << c.what << ", trace " << trace;
+            // The line of rule 1 closes the trace of an accepted file, so it tells whether the
+            // reading was really traced.
+            const bool traced = r.log.find("1 --> definition finale\n") != std::string::npos;
+            EXPECT_EQ(traced, trace == 1) << c.what << ", trace " << trace;
+        }
     }
 }
 
@@ -136,6 +147,10 @@
         // With tracing off, the log holds nothing but the echoed characters.
         EXPECT_EQ(r.log, c.log) << c.text;
         EXPECT_EQ(r.tables["x"], "0001") << c.text;
+        // With tracing on, the log holds the reductions too, so only the function is compared.
+        reading traced = read_blif(c.text, {{"x", {"a", "b"}}}, 1);
+        EXPECT_EQ(traced.result.parse_result, 0) << c.text << traced.errors;
+        EXPECT_EQ(traced.tables["x"], "0001") << c.text;
     }
 }
 
@@ -145,6 +160,21 @@
     const char* text;    // the file
     const char* errors;  // standard error text
 };
+
+// Reads the file of c with the trace on, where every token reaches the grammar by itself, and
+// checks that the reading ends with the given results and with the message of c.
+void expect_same_end_when_traced(const error_case& c, int parse_result, int exit_status)
+{
+    reading r = read_blif(c.text, {}, 1);
+    EXPECT_EQ(r.result.parse_result, parse_result) << c.what << ", traced";
+    EXPECT_EQ(r.result.exit_status, exit_status) << c.what << ", traced";
+    // Progress lines may stand before a syntax error; only the error itself is looked for. The
+    // other messages are looked for as a whole.
+    const std::string errors = c.errors;
+    const size_t start = errors.find("syntax error");
+    const std::string message = start == std::string::npos ? errors : errors.substr(start);
+    EXPECT_NE(r.errors.find(message), std::string::npos) << c.what << ", traced\n" << r.errors;
+}
 
 TEST(BlifGrammar, SyntaxErrors)
 {
@@ -190,6 +220,7 @@
         EXPECT_EQ(r.result.parse_result, 1) << c.what;
         EXPECT_EQ(r.result.exit_status, -1) << c.what;
         EXPECT_EQ(r.errors, c.errors) << c.what;
+        expect_same_end_when_traced(c, 1, -1);
     }
 }
 
@@ -302,6 +333,7 @@
         EXPECT_EQ(r.result.exit_status, 1) << c.what;
         EXPECT_EQ(r.result.parse_result, -1) << c.what;
         EXPECT_EQ(r.errors, c.errors) << c.what;
+        expect_same_end_when_traced(c, -1, 1);
     }
 }
 
